The generation tests never send a reference transcript or a voice-design instruction through maskgit_generate, because the shared generate helper has no way to supply either. If the loop dropped one of them, or put it in the wrong part of the prompt, these tests would not notice. Let a test give both through the helper. Then pin the exact prompt ids the model receives in two cases: transcript and instruction together with reference codes, and instruction alone without reference codes. Existing generate calls must keep working as they are written.

The generate helper builds a MaskgitRequest from its own parameters. It copies over the reference codes, their length, the dump folder and the text, and it sets denoise to true. MaskgitRequest also has ref_text, the transcript of the reference, and instruct, the resolved voice-design instruction. The helper has no parameter for either one and never assigns them, so both stay empty in every request it makes. A test that wants them has to build a request by hand and lose the captured stderr, the counter and the progress wiring.

That matters because both strings end up in the prompt. The pure functions maskgit_prompt_prefix and maskgit_prompt_text take them as arguments, but checking those functions directly says nothing about whether maskgit_generate hands the request's fields to them. A swapped or forgotten argument in that step gives a well-formed prompt with the wrong content, and the model would speak without the instruction or without the transcript. The only reliable place to see this is the ids that the forward callback receives.

I extend the helper with two trailing string parameters, refText and instruct, both defaulting to empty. Because they come last and have defaults, a call written against the present parameter list still compiles, and an empty string means the same as the field's default. The alternative is a second helper that accepts a whole MaskgitRequest, but that would repeat the stderr capture and the counter and callback setup for the sake of two fields. The request views its strings instead of copying them. That is safe here, since the parameters, including temporaries made from literals, live until the call to generate is finished.

To compare prompts I want a whole row of ids at once. The fake model gets a small accessor, idsRow, that returns S ids starting at row * S from one recorded forward call. Rows 0 to K - 1 belong to the conditional item and rows K to 2K - 1 to the unconditional one. Comparing whole vectors means a failure prints the first 32 ids of both rows, which is easier to read than a run of single-element mismatches, and it also catches anything extra at the end of the row.

The first case uses reference codes {1, 2, 3, 4} with refT 2, the text "Hi there.", the transcript " One [sigh] two. " and the instruction "male, indian accent". With the present helper only the text and the codes can be given, so the text part would be built from "Hi there." alone and the instruction would probably appear as None. With the new parameters the expected text part is "One [sigh] two. Hi there." between the text markers, and the prefix starts with the denoise marker and carries the instruction. Codebook 0 then continues with 1, 2 and codebook 1 with 3, 4, and each row ends with three mask ids for the target.

The blanks around the transcript are deliberate: maskgit_prompt_text is documented to trim and join the two texts, so the expected string has one blank between "two." and "Hi". The [sigh] tag sits in the transcript because nonverbal tags are encoded on their own, and that should hold for the transcript as well as for the text. I build the expected ids from literal strings with bpe_encode and maskgit_encode_text_part, so the test does not take its expectation from the prompt builders it is meant to check. The unconditional rows must be nothing but mask ids on the first forward call, which shows that neither string leaks into that item.

The second case drops the reference codes and the transcript but keeps the instruction. The helper still asks for denoise, yet the marker is documented to appear only with reference codes, so the expected row starts directly at the language marker. The instruction must still be there, followed by the text part for "Hi there." and three mask ids. This separates the two conditions: losing the reference must not lose the instruction.

I leave out a transcript without reference codes. The request describes ref_text as the transcript of the reference, and what the loop should do with one when there is no reference is not settled by that description, so a check on it would be a guess. Both cases assert the prompt length and that a forward call was recorded before they compare rows, so a failed generation stops the test with a clear message.

@@ -85,6 +85,12 @@
                 out[v] = uncondScale * base;
             }
         }
+    }
+    // One row of S ids as the given forward call received it. Rows 0 to K - 1 are the conditional
+    // item's codebooks, rows K to 2K - 1 the unconditional item's.
+    std::vector<int32_t> idsRow(size_t call, int row) const {
+        const int32_t* first = seenIds.at(call).data() + size_t(row) * S;
+        return std::vector<int32_t>(first, first + S);
     }
     ot::MaskgitLM lm() {
         ot::MaskgitLM m;
@@ -150,7 +156,8 @@
 // Runs maskgit_generate with English, denoise requested and the given config. The counter is
 // passed by pointer so that the run advances it, and stderr is captured into err.
 GenRun generate(FakeLM& f, int T, const ot::MaskgitConfig& cfg, uint32_t counter = 0, const int32_t* ref = nullptr,
-                int refT = 0, const char* dump = nullptr, const std::string& text = "Hello there.") {
+                int refT = 0, const char* dump = nullptr, const std::string& text = "Hello there.",
+                const std::string& refText = "", const std::string& instruct = "") {
     GenRun r;
     r.counter = counter;
     const ot::BPETokenizer& tok = tokenizer();
@@ -163,6 +170,8 @@
     req.cfg = cfg;
     req.ref_audio_tokens = ref;
     req.ref_T = refT;
+    req.ref_text = refText;
+    req.instruct = instruct;
     req.dump_dir = dump;
     req.rng_counter = &r.counter;
     req.progress_cb = onProgress;
@@ -414,6 +423,43 @@
     GenRun plain = generate(g, T, cfg);
     EXPECT_NE(plain.err.find(" Sref=0 Stgt=3 "), std::string::npos);
     EXPECT_NE(plain.err.find("denoise=0\n"), std::string::npos);
+}
+
+TEST(MaskgitGenerate, TranscriptAndInstructionReachThePrompt) {
+    ot::MaskgitConfig cfg;
+    cfg.num_step = 2;
+    const int T = 3, refT = 2;
+    const int32_t ref[] = {1, 2, 3, 4};  // K rows of refT codes
+    const auto& tok = tokenizer();
+    const std::string prefix = "<|lang_start|>en<|lang_end|><|instruct_start|>male, indian accent<|instruct_end|>";
+
+    // With reference codes: the trimmed transcript goes before the text, its tag encoded alone.
+    FakeLM f;
+    generate(f, T, cfg, 0, ref, refT, nullptr, "Hi there.", " One [sigh] two. ", "male, indian accent");
+    std::vector<int32_t> prompt = ot::bpe_encode(tok, "<|denoise|>" + prefix);
+    const auto joined = ot::maskgit_encode_text_part(tok, "<|text_start|>One [sigh] two. Hi there.<|text_end|>");
+    prompt.insert(prompt.end(), joined.begin(), joined.end());
+    ASSERT_EQ(f.S, int(prompt.size()) + refT + T);
+    ASSERT_FALSE(f.seenIds.empty());
+    for (int k = 0; k < f.K; ++k) {
+        std::vector<int32_t> want = prompt;
+        want.insert(want.end(), ref + k * refT, ref + (k + 1) * refT);
+        want.insert(want.end(), size_t(T), f.mask);
+        EXPECT_EQ(f.idsRow(0, k), want);
+        // Neither string reaches the unconditional item.
+        EXPECT_EQ(f.idsRow(0, f.K + k), std::vector<int32_t>(f.S, f.mask));
+    }
+
+    // Without reference codes the denoise marker goes, but the instruction stays.
+    FakeLM g;
+    generate(g, T, cfg, 0, nullptr, 0, nullptr, "Hi there.", "", "male, indian accent");
+    std::vector<int32_t> plain = ot::bpe_encode(tok, prefix);
+    const auto own = ot::maskgit_encode_text_part(tok, "<|text_start|>Hi there.<|text_end|>");
+    plain.insert(plain.end(), own.begin(), own.end());
+    plain.insert(plain.end(), size_t(T), g.mask);
+    ASSERT_EQ(g.S, int(plain.size()));
+    ASSERT_FALSE(g.seenIds.empty());
+    for (int k = 0; k < g.K; ++k) EXPECT_EQ(g.idsRow(0, k), plain);
 }
 
 TEST(MaskgitGenerate, FailuresGiveEmptyResults) {
